In the frame sequence code, which fields of the frame's record belong to translations and which to rotations is spelled out separately in the add/remove path, the name lookups, the counts, the walk and the teardown. The places do not even agree: adding and removing refuse an unknown sequence type, while the name lookup helper quietly treats it as a rotation. Please settle the pairing of list head and count in one place and have all of these operations rely on it. This is internal cleanup: results, list order, reference counts and errors must stay as they are for callers.

A frame's record, RpFrameAnim, has four fields that form two pairs: translationSequences with numTranslationSequences, and rotationSequences with numRotationSequences. A head and a count only make sense together, because every add and every remove has to change both. The present code has one helper that knows the pairs, listOfType, but only RpAnimFrameAddSequence and RpAnimFrameRemoveSequence use it. The other operations name the fields themselves.

That leaves the same knowledge in several forms. frameSequence picks a head with a conditional expression on the type, RpAnimFrameGetNumTranslationSequences and RpAnimFrameGetNumRotationSequences each read their own count, and RpAnimFrameForAllSequences and _rpFrameAnimDestroy each name both heads. A mistake in any one of them, such as a rotation count read next to a translation head, would compile without complaint, because the two heads share a type and so do the two counts.

The forms also disagree. listOfType returns false for a type other than rpANIMSEQUENCETRANSLATE or rpANIMSEQUENCEROTATE, whereas frameSequence sends everything that is not a translation to the rotations. The comment inside frameSequence admits this difference. It does no harm today, since RpAnimFrameGetTranslationSequence and RpAnimFrameGetRotationSequence pass the two valid constants, but it is a trap for whoever writes the next helper on top of it.

What I want is a value that stands for one of the two lists and carries its head and its count together. Pointers to members suit this well: a small struct, SequenceList, holds a pointer to the head member and a pointer to the count member of RpFrameAnim, and two constants, translations and rotations, describe the two pairs. Neither constant depends on a particular frame, so both can be constexpr. After that, the four field names are needed only where those constants are defined.

listOfType then becomes a plain mapping from a type to one of these constants, with null for a type that has no list. It no longer needs the record or the two output parameters, so the add and remove paths lose their uninitialised head and count locals. The only place where a type from a sequence is interpreted is this one switch, and a type it does not know has exactly one answer.

I considered keeping listOfType as it is and calling it from the lookups, the counts, the walk and the teardown as well. Each of those would then have to declare two locals, pass their addresses and deal with a false result that cannot occur, because these operations already know at compile time which list they want. Passing translations or rotations directly says the same thing with no failure case. I also considered turning the record into an array of two lists indexed by type, but RpFrameAnim is declared in the plugin's public header, so its layout is not something I should change for an internal cleanup.

The helpers follow from this. findByName, releaseList and forAllInList take the record and a list, and read the head themselves. frameSequence takes a list instead of a type, which removes the quiet fallback to rotations altogether: there is no longer an unknown value to pass. A new frameSequenceCount does for the counts what frameSequence does for the lookups, including the answer for a frame that has no record yet.

That missing record needs care, because each operation answers it differently. The lookups give null, the counts give -1, removal gives null and the walk simply returns the frame. I keep the null check for the record in frameSequence and frameSequenceCount, ahead of any use of the member pointers, and removal and the walk keep their own. The count functions must not start answering 0 here: animstream_tests.cpp expects -1 from RpAnimFrameGetNumTranslationSequences on a clump's frame, and flag_tests.cpp expects -1 from the rotation count.

The order of steps in RpAnimFrameAddSequence stays as it is. The record is created before the type is examined, so a sequence of an unknown type still returns the frame and still leaves an empty record behind on a frame that had none. One could argue about that, but it changes what the counts report afterwards, and this work is meant to be invisible to callers. The duplicate-name check also still comes before the link is allocated, so a skipped sequence costs no link and no reference.

Operator precedence is the one technical hazard. The operator ->* binds more loosely than -> and the dot, so frameAnim->*list->head reads the head member chosen by the list, as intended. The prefix ++ and -- bind more tightly than ->*, however, so the count updates need parentheses around the whole member access. The address of the head that starts the removal loop needs them for the same reason. Leaving them out is a compile error only at the address; at the count updates it compiles, moves the record pointer and leaves the count unchanged, so those parentheses matter most.

As a concrete case, take a fresh frame and add rotation A and then rotation B, with different names. Under the present lines listOfType hands back the addresses of rotationSequences and numRotationSequences, the list becomes B, A, and the rotation count is 2 while the translation count is 0. Under the new lines listOfType returns the address of rotations, the same two fields are updated through it, and the list and both counts come out identical. Removing A then walks past B, unlinks A and leaves a count of 1, both before and after.

As a second case, take a lookup with type 3. The present frameSequence would search the rotations for it, while listOfType would refuse it. With the new lines frameSequence has no type parameter, and listOfType(3) returns null, so the two cannot contradict each other. RpAnimFrameRemoveSequence still returns null for a sequence whose type is 3, and RpAnimFrameAddSequence still returns the frame without linking it.

The order of visits also has to survive. The walk goes through rotations first and reaches translations only when no callback returned null, and forAllInList still reads the next link before each call. Since it now reads the head itself, the translation head is fetched when the second walk starts, which is also when the present argument expression is evaluated. A callback that changes the translation list during the rotation walk therefore sees the same result. Teardown keeps releasing translations before rotations.

The ANIMCHECKS lines stay in the public functions, because the error macro behind them reports the calling function's name through __func__, and moving them into a helper would change the message. For tests, I would pin down both lists side by side on one frame: a translation and a rotation sharing a name, each found by its own lookup, each count at 1, and removal of one leaving the other's count and reference alone. That is where a swapped member pointer in one of the two constants would show, and it passes with today's code as well.

@@ -15,23 +15,31 @@
     return RWSRCGLOBAL(stringInterface).rwstrcmp(a, b) == 0;
 }
 
-// The list head and count of the frame's sequences of `type`; false for a
-// type that has no list.
-bool listOfType(RpFrameAnim *frameAnim, RwInt32 type, RpAnimSequenceLink ***head, RwInt32 **count) {
+// One of the two lists of a frame's record, as the members that hold its head and its count. The
+// pairs are put together in the two constants below; everything else names a list through them.
+struct SequenceList {
+    RpAnimSequenceLink *RpFrameAnim::*head;
+    RwInt32 RpFrameAnim::*count;
+};
+
+constexpr SequenceList translations = {&RpFrameAnim::translationSequences,
+                                       &RpFrameAnim::numTranslationSequences};
+constexpr SequenceList rotations = {&RpFrameAnim::rotationSequences,
+                                    &RpFrameAnim::numRotationSequences};
+
+// The list that holds sequences of `type`; null for a type that has no list.
+const SequenceList *listOfType(RwInt32 type) {
     switch (type) {
-    case rpANIMSEQUENCETRANSLATE:
-        *head = &frameAnim->translationSequences;
-        *count = &frameAnim->numTranslationSequences;
-        return true;
-    case rpANIMSEQUENCEROTATE:
-        *head = &frameAnim->rotationSequences;
-        *count = &frameAnim->numRotationSequences;
-        return true;
-    default: return false;
-    }
-}
-
-RpAnimSequence *findByName(const RpAnimSequenceLink *link, const RwChar *name) {
+    case rpANIMSEQUENCETRANSLATE: return &translations;
+    case rpANIMSEQUENCEROTATE: return &rotations;
+    default: return nullptr;
+    }
+}
+
+// The first sequence of the name in one list of the record, which must not be null.
+RpAnimSequence *findByName(const RpFrameAnim *frameAnim, const SequenceList &list,
+                           const RwChar *name) {
+    const RpAnimSequenceLink *link = frameAnim->*list.head;
     for (; link != nullptr; link = link->next) {
         if (sameName(link->sequence->name, name)) return link->sequence;
     }
@@ -40,7 +48,8 @@
 
 // Used for teardown, when no list head or count has to stay correct. It depends on nothing but the
 // release and free calls, both of which also work after the module has closed.
-void releaseList(RpAnimSequenceLink *link) {
+void releaseList(const RpFrameAnim *frameAnim, const SequenceList &list) {
+    RpAnimSequenceLink *link = frameAnim->*list.head;
     while (link != nullptr) {
         // Read before the link goes back to the free list, after which its fields may no longer be
         // used.
@@ -51,20 +60,24 @@
     }
 }
 
-// The frame's first sequence of the name in the list of `type`.
-RpAnimSequence *frameSequence(RwFrame *frame, RwInt32 type, const RwChar *name) {
-    // A type other than translation is looked up among the rotations here, unlike listOfType,
-    // which refuses unknown types.
-    RpFrameAnim *frameAnim = _rpAnimFrameGetData(frame)->frameAnim;
-    if (frameAnim == nullptr) return nullptr;
-    return findByName(type == rpANIMSEQUENCETRANSLATE ? frameAnim->translationSequences
-                                                      : frameAnim->rotationSequences,
-                      name);
+// The frame's first sequence of the name in the given list; null also for a frame that has no
+// record.
+RpAnimSequence *frameSequence(RwFrame *frame, const SequenceList &list, const RwChar *name) {
+    const RpFrameAnim *frameAnim = _rpAnimFrameGetData(frame)->frameAnim;
+    return frameAnim == nullptr ? nullptr : findByName(frameAnim, list, name);
+}
+
+// The length of the given list of the frame; -1 for a frame that has no record.
+RwInt32 frameSequenceCount(RwFrame *frame, const SequenceList &list) {
+    const RpFrameAnim *frameAnim = _rpAnimFrameGetData(frame)->frameAnim;
+    return frameAnim == nullptr ? -1 : frameAnim->*list.count;
 }
 
 // Walks one list, reading the next link before each call; false when the
 // callback stopped the walk.
-bool forAllInList(RpAnimSequenceLink *link, RpAnimSequenceCallBack callback, void *data) {
+bool forAllInList(const RpFrameAnim *frameAnim, const SequenceList &list,
+                  RpAnimSequenceCallBack callback, void *data) {
+    RpAnimSequenceLink *link = frameAnim->*list.head;
     while (link != nullptr) {
         RpAnimSequenceLink *next = link->next;
         if (callback(link->sequence, data) == nullptr) return false;
@@ -83,8 +96,8 @@
 
 // The record must not be null. Its owner has to clear its own pointer to it afterwards.
 void _rpFrameAnimDestroy(RpFrameAnim *frameAnim) {
-    releaseList(frameAnim->translationSequences);
-    releaseList(frameAnim->rotationSequences);
+    releaseList(frameAnim, translations);
+    releaseList(frameAnim, rotations);
     RwFree(frameAnim);
 }
 
@@ -98,19 +111,19 @@
         data->frameAnim = _rpFrameAnimCreate();
         if (data->frameAnim == nullptr) return nullptr;
     }
-    RpAnimSequenceLink **head;
-    RwInt32 *count;
-    if (!listOfType(data->frameAnim, sequence->type, &head, &count)) return frame;
+    RpFrameAnim *frameAnim = data->frameAnim;
+    const SequenceList *list = listOfType(sequence->type);
+    if (list == nullptr) return frame;
     // Names are unique within one list only: a translation and a rotation sequence may share a
     // name, but a second translation of that name is skipped and its refCount stays as it was.
-    if (findByName(*head, sequence->name) != nullptr) return frame;
+    if (findByName(frameAnim, *list, sequence->name) != nullptr) return frame;
     RpAnimSequenceLink *link = _rpAnimLinkAlloc();
     if (link == nullptr) return nullptr;
     link->sequence = sequence;
     // New links go to the front, so adding A and then B gives the order B, A.
-    link->next = *head;
-    *head = link;
-    ++*count;
+    link->next = frameAnim->*list->head;
+    frameAnim->*list->head = link;
+    ++(frameAnim->*list->count);
     sequence->refCount++;
     return frame;
 }
@@ -121,19 +134,16 @@
     RWAPIFUNCTION();
     ANIMCHECKS(nullptr, frame == nullptr || sequence == nullptr);
     RpFrameAnim *frameAnim = _rpAnimFrameGetData(frame)->frameAnim;
-    RpAnimSequenceLink **head;
-    RwInt32 *count;
-    if (frameAnim == nullptr || !listOfType(frameAnim, sequence->type, &head, &count)) {
-        return nullptr;
-    }
+    const SequenceList *list = listOfType(sequence->type);
+    if (frameAnim == nullptr || list == nullptr) return nullptr;
     // Walking the address of each pointer lets the first link and a later one be unlinked by the
     // same assignment, with no special case for the head.
-    for (RpAnimSequenceLink **at = head; *at != nullptr; at = &(*at)->next) {
+    for (RpAnimSequenceLink **at = &(frameAnim->*list->head); *at != nullptr; at = &(*at)->next) {
         if ((*at)->sequence != sequence) continue;
         RpAnimSequenceLink *link = *at;
         *at = link->next;
         _rpAnimLinkFree(link);
-        --*count;
+        --(frameAnim->*list->count);
         // Lowers the count directly instead of calling _rpAnimSequenceRelease, so the sequence is
         // not freed here even at zero and the caller's pointer stays usable.
         sequence->refCount--;
@@ -147,27 +157,25 @@
 RwInt32 RpAnimFrameGetNumTranslationSequences(RwFrame *frame) {
     RWAPIFUNCTION();
     ANIMCHECKS(-1, frame == nullptr);
-    const RpFrameAnim *frameAnim = _rpAnimFrameGetData(frame)->frameAnim;
-    return frameAnim == nullptr ? -1 : frameAnim->numTranslationSequences;
+    return frameSequenceCount(frame, translations);
 }
 
 RwInt32 RpAnimFrameGetNumRotationSequences(RwFrame *frame) {
     RWAPIFUNCTION();
     ANIMCHECKS(-1, frame == nullptr);
-    const RpFrameAnim *frameAnim = _rpAnimFrameGetData(frame)->frameAnim;
-    return frameAnim == nullptr ? -1 : frameAnim->numRotationSequences;
+    return frameSequenceCount(frame, rotations);
 }
 
 RpAnimSequence *RpAnimFrameGetTranslationSequence(RwFrame *frame, const RwChar *name) {
     RWAPIFUNCTION();
     ANIMCHECKS(nullptr, frame == nullptr || name == nullptr);
-    return frameSequence(frame, rpANIMSEQUENCETRANSLATE, name);
+    return frameSequence(frame, translations, name);
 }
 
 RpAnimSequence *RpAnimFrameGetRotationSequence(RwFrame *frame, const RwChar *name) {
     RWAPIFUNCTION();
     ANIMCHECKS(nullptr, frame == nullptr || name == nullptr);
-    return frameSequence(frame, rpANIMSEQUENCEROTATE, name);
+    return frameSequence(frame, rotations, name);
 }
 
 // Visits rotations first, and translations only if no callback returned null. The frame is
@@ -178,8 +186,8 @@
     RWAPIFUNCTION();
     ANIMCHECKS(nullptr, frame == nullptr || callback == nullptr);
     RpFrameAnim *frameAnim = _rpAnimFrameGetData(frame)->frameAnim;
-    if (frameAnim != nullptr && forAllInList(frameAnim->rotationSequences, callback, data)) {
-        forAllInList(frameAnim->translationSequences, callback, data);
+    if (frameAnim != nullptr && forAllInList(frameAnim, rotations, callback, data)) {
+        forAllInList(frameAnim, translations, callback, data);
     }
     return frame;
 }
